Tagged diagnostic lines on standard error carry the process id but not the time. When an asynchronous call stalls, the log shows the order of events but not how long passed between them, and its lines cannot be matched against a server's log.

Add an opt-in environment variable, "HVDebugTime", whose presence is enough, like the existing switches. With it set, tagged lines show the current GMT time to the millisecond, right after the "HV (pid): " tag. Without it, output stays as it is today, and text printed without a tag never gets a time.

A tagged line starts with "HV (%d): ", filled with the process id, followed by the message bytes and a line feed. Nothing in it says when it was written. The two switches read in hvInitStatics decide only whether messages appear, so someone following a slow call has no way to see where the time goes unless they pipe standard error through another tool. Such a tool stamps a line when it reads it, not when the process writes it.

The need is optional, so it should be a switch in the same style: a variable whose presence is tested with getenv inside the same call_once. That keeps the existing guarantee that threads creating their first objects together wait for the one that reads the environment, and all of them see the value it wrote. The flag can be static, because only the writer in this file consults it. It doesn't turn logging on by itself: _hvLogf still writes only when gHVDebug is on, so HVDebugTime is meant to be used together with HVDebug.

The main choice is where the time goes. Putting it at the start of the line would look conventional, but it would break any filter that matches lines beginning with "HV (". Placing it between the tag and the message leaves the prefix untouched. Take process 4321 logging "Unknown state: 9" at 10:15:30 GMT on 5 March 2024, 89.4 milliseconds into that second. Today the line is "HV (4321): Unknown state: 9". With the switch set it becomes "HV (4321): 2024-03-05T10:15:30.089Z Unknown state: 9". Without the switch, the same call still gives the first form, byte for byte.

I considered reusing the library's isoEncodeDate, which already writes GMT dates. Its format stops at whole seconds, which is too coarse for spacing out the steps of one HTTP exchange, and it would create runtime objects for every logged line. Reading the system clock with clock_gettime and formatting into a small stack buffer with gmtime_r and strftime avoids both problems. I use gmtime_r rather than gmtime because several threads may log, and gmtime returns shared storage. GMT also makes the result independent of the machine's time zone, which helps when comparing against a server's log.

The clock is read after flockfile(stderr), not before the text is encoded. If two threads each took a time and then raced for the lock, the later time could be printed first. Reading it under the lock means that the printed order follows the order of the readings. I use the real-time clock, so an adjustment of the system clock can still make times jump; a monotonic clock would avoid that but could not be matched against another machine's log.

Failure should cost the time, not the message. The helper returns false if the clock can't be read, the conversion fails or the text doesn't fit, and the line is then written exactly as it is without the switch, with no stray space after the tag. The normal text is 24 characters, so a 32-byte buffer has room to spare. The milliseconds come from dividing the nanoseconds by 1000000, which truncates: 89400000 gives 089, and 999999999 gives 999 instead of rolling over into the next second.

Untagged output must stay as it is. Callers use hvPrintf to assemble dumps from pieces, such as indented attribute rows, and a time in the middle of those would damage them. Keeping the new code inside the tagged branch takes care of that. A tagged message containing line feeds gets one time, at its front, just as it gets one tag.

A test needs a process in which the variable is set before the first hvInitStatics call, since later calls read nothing. It should check that a tagged line matches the tag, a date of the expected shape with three fractional digits and a "Z", one space, and then the message. A second case without the variable should pin the current text exactly, and a third should show that hvPrintf output is identical with the switch on. The comment above the writer also has to describe the optional time.

@@ -3,11 +3,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
 int gHVDebug = 0;
 int gHVDebugVerbose = 0;
+
+// 1 when the environment variable "HVDebugTime" existed at the first hvInitStatics call: tagged
+// lines then carry the time they were written. It does not switch logging on by itself. Only
+// this file reads it.
+static int gHVDebugTime = 0;
 
 void hvInitStatics() {
     // Once per process: threads making their first objects at the same moment wait for the one
@@ -16,6 +22,7 @@
     std::call_once(sInitialized, [] {
         gHVDebug = getenv("HVDebug") != nullptr ? 1 : 0;
         gHVDebugVerbose = getenv("HVDebugVerbose") != nullptr ? 1 : 0;
+        gHVDebugTime = getenv("HVDebugTime") != nullptr ? 1 : 0;
     });
 }
 
@@ -23,8 +30,24 @@
     return rtCreateString(format, args);
 }
 
+// Stores the current time in GMT, to the millisecond, as "YYYY-MM-DDTHH:MM:SS.mmmZ" in buffer.
+// False when the clock cannot be read or the text does not fit; buffer is then unspecified.
+static bool formatCurrentTime(char *buffer, size_t bufferSize) {
+    struct timespec now;
+    struct tm gmt;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (!gmtime_r(&now.tv_sec, &gmt)) return false;
+    size_t length = strftime(buffer, bufferSize, "%Y-%m-%dT%H:%M:%S", &gmt);
+    if (length == 0) return false;
+    size_t room = bufferSize - length;
+    int millis = static_cast<int>(now.tv_nsec / 1000000);
+    int written = snprintf(buffer + length, room, ".%03dZ", millis);
+    return written > 0 && static_cast<size_t>(written) < room;
+}
+
 // Writes text in the default 8-bit encoding with "." for what it cannot hold; tagged lines get
-// "HV (pid): " in front and a line feed behind. The text is written by length, whole.
+// "HV (pid): " in front, then the time and a space when gHVDebugTime is on, and a line feed
+// behind. The text is written by length, whole.
 static void writeLossyText(RtStringRef text, bool tagged) {
     RtDataRef bytes =
         RtStringCreateExternalRepresentation(kRtAllocatorDefault, text, kRtStringEncodingDefault8Bit, '.');
@@ -33,7 +56,12 @@
         return;
     }
     flockfile(stderr);
-    if (tagged) fprintf(stderr, "HV (%d): ", static_cast<int>(getpid()));
+    if (tagged) {
+        fprintf(stderr, "HV (%d): ", static_cast<int>(getpid()));
+        // The clock is read under the lock, so lines are written in the order of their readings.
+        char stamp[32];
+        if (gHVDebugTime && formatCurrentTime(stamp, sizeof(stamp))) fprintf(stderr, "%s ", stamp);
+    }
     fwrite(RtDataGetBytePtr(bytes), 1, static_cast<size_t>(RtDataGetLength(bytes)), stderr);
     if (tagged) fputc('\n', stderr);
     funlockfile(stderr);
